When a script reads or assigns a table entry with a key that can never be a table key, such as null or a vec4f, the run-time error says "no such key in the table". Creating a new slot with that same key says "invalid key type". The first message sends the script's author looking for a missing entry when the key itself is wrong. Reads and assignments should report "invalid key type" for an unhashable key and keep "no such key in the table" for a usable key that is absent. Successful accesses should not get slower.

The generated code for a table access calls a runtime entry that returns a bool, and emitFailureCheck turns a false result into a fatal error with one fixed message. In emitTableStore that message depends only on insert: "invalid key type" for a new slot, "no such key in the table" for an assignment. emitTableGet always passes "no such key in the table". So the text is chosen when the code is generated, from the operation alone, and the key the script actually used has no influence on it.

That is fine for a new slot, because the runtime interface documents that tableNewSlot returns false for a key that cannot be hashed. For tableSet and tableGet, false is documented as a missing key. An unhashable key can never have been inserted, so it most likely ends up in the same false result. The bool cannot tell the two causes apart, but the key's tag can, and ZT_HASHABLE already names the tag bits of the types a table accepts.

Take a read with a null key. Its tag is ZT_NULL, 0x40000004, and the bitwise AND with ZT_HASHABLE, 0x2d8, is zero. Today tableGet returning false leads straight to "no such key in the table". With the tag test in the failure path, the zero result selects "invalid key type". For an absent string key the tag is ZT_STRING, 0x80000080, and the AND gives 0x80, so the code jumps past the first throw and still reports "no such key in the table". An assignment through tableSet gives the same two answers.

I could test the tag before the call instead, and that would not even depend on what the runtime returns for such a key. But every successful read and assignment would then pay for a memory test and a branch, only to improve the text of an error that ends the script. Testing after a false result leaves the successful path with the instructions it has now: widen the bool, test it, jump. Changing the runtime entries to return a reason instead of a bool would also work, but it would alter an interface that other code shares, for something the generated code can work out alone.

The failure path needs the key's tag after the call. The key is passed to the runtime by address, as a const ZellDynamic, so it sits in a stack slot, tag first, and the callee does not change it. callDone(0, 0, 0) pops no argument bytes, so slotDisp of the key's location should still give the right displacement from rsp. The key's locations should be released only after the whole instruction has been emitted; that is how I understand the releases to work, and it is worth confirming.

The new sequence has two throws and therefore two forward jumps. Local label 2 keeps its present role as the way out when the bool is true, and label 1 separates the two messages inside the failure path. emitFailureCheck already jumps over an emitThrow with label 2, and emitNullCheck probably does the same with label 1, so neither number should clash with the throw sequence itself.

The sequence goes into a helper local to this source file that takes the AsmGen, because a new member would need a declaration in the class. It only uses D, valueOf, slotDisp and emitThrow, which are all public. The widening and testing of al is the same for both checks, so I share it in a small function that emitFailureCheck also calls with label 2, which leaves its emitted instructions as they are. The new-slot case stays on emitFailureCheck, since its false result has one cause.

A test should read and assign with a null key and expect "invalid key type" both times, and do the same with a boxed key such as a vec4f. It should also read and assign an absent string or int key and expect "no such key in the table", so that the distinction is pinned from both sides. A new slot with a null key should still report "invalid key type", and a read of an existing key should still return its value.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int32_t ARRAY_DATA = 12, ARRAY_COUNT = 16;
+
+constexpr char BAD_KEY_TYPE[] = "invalid key type";
+
+// Jumps forward to the local label when the bool a runtime call just returned
+// is true; only al of it is defined.
+void emitJumpIfTrue(dasm_State* D, int label) {
+  dasm_put(D, 3, MOVZX_RB, R_AX, R_AX);
+  dasm_put(D, 3, TEST_RR, R_AX, R_AX);
+  dasm_put(D, 3, JCC_LF, CC_NE, label);
+}
+
+// Right after a table's set or get: its failure is fatal. The runtime's bool
+// does not tell a missing key from one no table can hold, so the failure path
+// looks at the key's tag, still in the key's slot.
+void emitKeyFailureCheck(AsmGen& gen, uint16_t key) {
+  dasm_State* D = gen.D;
+  emitJumpIfTrue(D, 2);
+  dasm_put(D, 4, TEST_MI, R_SP, gen.slotDisp(gen.valueOf(key).r), int32_t(ZT_HASHABLE));
+  dasm_put(D, 3, JCC_LF, CC_NE, 1);
+  gen.emitThrow(BAD_KEY_TYPE);
+  dasm_put(D, 2, D_LOCAL, 1);
+  gen.emitThrow("no such key in the table");
+  dasm_put(D, 2, D_LOCAL, 2);
+}
 
 }  // namespace
 
@@ -23,9 +47,7 @@
 
 // Right after a runtime call that returned a bool: its failure is fatal.
 void AsmGen::emitFailureCheck(const char* message) {
-  dasm_put(D, 3, MOVZX_RB, R_AX, R_AX);
-  dasm_put(D, 3, TEST_RR, R_AX, R_AX);
-  dasm_put(D, 3, JCC_LF, CC_NE, 2);
+  emitJumpIfTrue(D, 2);
   emitThrow(message);
   dasm_put(D, 2, D_LOCAL, 2);
 }
@@ -51,7 +73,9 @@
   const bool insert = in.op == TNEW;
   emitRuntimeCall(reinterpret_cast<const void*>(insert ? ASM_RUNTIME.tableNewSlot : ASM_RUNTIME.tableSet));
   callDone(0, 0, 0);
-  emitFailureCheck(insert ? "invalid key type" : "no such key in the table");
+  // A new slot is refused only for the key's type, a store also for a missing key.
+  if (insert) emitFailureCheck(BAD_KEY_TYPE);
+  else emitKeyFailureCheck(*this, in.b);
 }
 
 // The result is an area preset to null that the runtime copies the found value into.
@@ -68,7 +92,7 @@
   dasm_put(D, 4, LEA_QM, R_DX, R_SP, slotDisp(area));
   emitRuntimeCall(reinterpret_cast<const void*>(ASM_RUNTIME.tableGet));
   callDone(0, 0, 0);
-  emitFailureCheck("no such key in the table");
+  emitKeyFailureCheck(*this, in.c);
 }
 
 // Only right after NEWA, so the array is never null. The array takes over a copy.
